Small changes to a text_rope leave it more fragmented than it needs to be. Inserted text is folded only into the chunk in front of it. A deletion folds nothing, and text inserted repeatedly at the same position gets a new chunk each time. A page that has seen many scattered deletions therefore carries a long run of tiny chunks, and reading or comparing it must step through them.

A replacement, deletions included, should join neighbouring small chunks on both sides while the result stays within the existing small-chunk limit. The text must stay the same; callers that visit pieces may see fewer, larger ones.

`replaced` cuts the rope into `before` and `after` around the replaced range and puts the inserted bytes between them. The only tidying it does today is for typing: when `inserted` is shorter than `chunk_size`, it takes the last chunk off `before` and folds the new bytes into it, provided the sum is at most 4096. Nothing looks at the first chunk of `after`, and nothing looks further forward than that one chunk.

Deletions skip even that. When `inserted` is empty, the function returns `merge(before, after)` at once. A deletion inside a chunk therefore always leaves two windows where there was one, however short they are. Nothing in this function joins those remains to each other later, so a series of deletions only adds to them.

A small case shows it. Take a rope holding "abcdefghij" as one chunk and call `replaced(3, 1, "")`. Today the result is two chunks, "abc" and "efghij". Calling `replaced(5, 1, "")` on that result cuts the second chunk again and gives "abc", "ef" and "hij": three nodes for eight bytes. With joining on both sides, the first call gives one chunk of nine bytes and the second gives one chunk of eight.

Insertion at a fixed position has the same gap. Suppose one chunk of 10000 bytes and an insertion of "x" at 5000. Both halves are too large to fold into, so the chunks become 5000, 1 and 5000 bytes, which is right. Inserting another byte at 5000 finds the large half in front again and makes a second chunk of one byte, although a tiny chunk sits just behind the position. Looking at `after` as well gives 5000, 2 and 5000.

My first idea is to check just the one chunk on each side, but that does not help a pass of deletions through a large chunk. Suppose the 10000-byte chunk loses the byte at 100, which leaves 100 and 9899. Losing the byte at 200 of the new text then leaves 100, 100 and 9798. The chunks that touch the second deletion are 100 and 9798, which do not fit together, while the two that could be joined both lie in front of it.

So I take a run of chunks rather than a single one. `open_seam` takes chunks off the end of `before` for as long as they fit together with the inserted text, and then does the same from the start of `after` with whatever room is left. In the example it takes both 100-byte chunks and the result is 200 and 9798. A further deletion of the same kind extends that joined chunk, until it would pass the limit.

The front goes first because that is the side where typing already folds. If the front uses up the room, the back keeps its chunks, and a later replacement nearby can still pick them up. I do not look for the best possible packing: the aim is to stop small chunks from piling up where the work happens, not to keep every chunk full.

The limit stays at `chunk_size`. The total includes the inserted bytes, so a joined chunk never exceeds 4096 bytes, and that also bounds what one call copies in order to join. An insertion of 4096 bytes or more leaves no room for any neighbour, so nothing is taken, and a large paste still goes in through `owned` and, above `window_size`, through `build`. The present condition for folding typed text, a sum of at most `chunk_size`, still holds for the chunk in front.

A deletion needs one extra rule. If just one chunk is taken and nothing is inserted, there is nothing to join it with, and copying it alone would gain nothing while giving up its shared bytes. In that case I merge the original `before` and `after`, exactly as the function does today. The first deletion in the 10000-byte example is such a case: 100 fits, 9899 does not, and both stay windows on the same array. `open_seam` keeps the shortened sides in its own struct, so the originals remain at hand.

There is a cost. A deletion that copied no text before may now copy up to 4096 bytes, and the new version then no longer shares those bytes with the old one. Typing already accepts the same bound for each keystroke, so I think it is fair here too. `text_rope::common` compares bytes wherever the addresses differ, so its counts stay right; it reads the joined chunk instead of skipping it, but it also has fewer pieces to step through.

The helpers follow what is already there. `pop_first` mirrors `pop_last`, with the pair in text order, and `first_length` and `last_length` walk down one side of the tree to read a length without building anything. That last point matters because `pop_last` rebuilds the path to the chunk it removes. Today it runs for every short insertion, even when the chunk turns out to be too large; checking the length first avoids that wasted path.

The taken chunks are collected nearest first and copied once by `joined`, which reserves the full size, writes the front ones in reverse, then the inserted text, then the back ones. Prepending each chunk to a growing array would be shorter to write, but it would copy the same bytes again and again when the run consists of many tiny chunks. The popped nodes stay alive in the two vectors until the copy is done, so their bytes remain valid throughout.

The ends of the text need no special handling. An empty side reports a length of 0, which never fits, so each loop stops there. Deleting the whole text leaves both sides empty, takes nothing and merges two null trees, as now. The comment on `chunk_size` describes typed text alone and would become wrong, so it has to cover both sides and deletions, and the opening comment on chunks should say that joining copies.

A test should count pieces with `for_each_piece` as well as compare the text. The two deletions on "abcdefghij" should give "abcefhij" in one piece, and the 10000-byte case should give pieces of 200 and 9798 bytes. Two insertions at 5000 should give 5000, 2 and 5000. A long random series of replacements checked against the same operations on a plain `QByteArray` would guard the order of the joined chunks, which is the easiest thing to get wrong here. Older versions should be checked afterwards too, since they must keep their own text.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // A chunk is a window on an implicitly shared byte array: splitting a chunk or building a
-// rope from an array copies no byte.
+// rope from an array copies no byte. An edit copies the small chunks that it joins into one.
 struct text_rope::node {
     node_ptr left;
     node_ptr right;
@@ -25,8 +25,8 @@
 using node = text_rope::node;
 using node_ptr = std::shared_ptr<const node>;
 
-// Typed text is merged into the chunk in front of it while that stays this small, so that a
-// keystroke copies little.
+// An edit joins the chunks on both sides of it with the inserted text while the sum stays this
+// small: a keystroke copies little, and a run of deletions does not leave a run of tiny chunks.
 constexpr qsizetype chunk_size = 4096;
 // A rope made from an array is cut into windows this large: they copy nothing, and fewer of
 // them make a shallower tree that is quicker to build and to free.
@@ -39,6 +39,20 @@
 
 qsizetype size_of(const node_ptr& n) {
     return n ? n->size : 0;
+}
+
+// Bytes in the first chunk of a rope; 0 for an empty rope.
+qsizetype first_length(const node_ptr& n) {
+    const node* current = n.get();
+    while (current && current->left) current = current->left.get();
+    return current ? current->length : 0;
+}
+
+// Bytes in the last chunk of a rope; 0 for an empty rope.
+qsizetype last_length(const node_ptr& n) {
+    const node* current = n.get();
+    while (current && current->right) current = current->right.get();
+    return current ? current->length : 0;
 }
 
 node_ptr make(node_ptr left, const QByteArray& base, qsizetype offset, qsizetype length,
@@ -130,11 +144,61 @@
     return {with_children(n, n->left, rest), last};
 }
 
+// The first chunk of a rope, split off: (the chunk's node, the rest).
+std::pair<node_ptr, node_ptr> pop_first(const node_ptr& n) {
+    if (!n) return {};
+    if (!n->left) return {n, n->right};
+    auto [first, rest] = pop_first(n->left);
+    return {first, with_children(n, rest, n->right)};
+}
+
 // A byte array the rope may keep a reference to: one that owns its bytes.
 QByteArray owned(const QByteArray& bytes) {
     QByteArray shared = bytes;
     if (shared.isEmpty() || shared.data_ptr().isMutable()) return shared;
     return QByteArray(bytes.constData(), bytes.size());  // fromRawData: bytes it does not own
+}
+
+// The two sides of an edit, with the small chunks next to it taken off to be joined.
+struct seam {
+    node_ptr before;
+    node_ptr after;
+    std::vector<node_ptr> front;  // taken off before, the nearest to the edit first
+    std::vector<node_ptr> back;   // taken off after, the nearest to the edit first
+    qsizetype size;               // bytes in the taken chunks and the inserted text together
+};
+
+// Takes chunks off the two sides, the nearest first, while they fit into one chunk of at most
+// chunk_size together with the inserted bytes.
+seam open_seam(const node_ptr& before, const node_ptr& after, qsizetype inserted) {
+    seam around{before, after, {}, {}, inserted};
+    const auto fits = [&around](qsizetype length) {
+        return length > 0 && around.size + length <= chunk_size;
+    };
+    while (fits(last_length(around.before))) {
+        auto [rest, last] = pop_last(around.before);
+        around.size += last->length;
+        around.front.push_back(last);
+        around.before = rest;
+    }
+    while (fits(first_length(around.after))) {
+        auto [first, rest] = pop_first(around.after);
+        around.size += first->length;
+        around.back.push_back(first);
+        around.after = rest;
+    }
+    return around;
+}
+
+// The taken chunks with the inserted text between them, as one array.
+QByteArray joined(const seam& around, const QByteArray& inserted) {
+    QByteArray out;
+    out.reserve(around.size);
+    for (auto n = around.front.rbegin(); n != around.front.rend(); ++n)
+        out.append((*n)->chunk(), (*n)->length);
+    out.append(inserted);
+    for (const node_ptr& n : around.back) out.append(n->chunk(), n->length);
+    return out;
 }
 
 }  // namespace
@@ -153,19 +217,17 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     auto [before, rest] = split(root_, position);
     node_ptr after = split(rest, length).second;
-    if (inserted.isEmpty()) return text_rope(merge(before, after));
-    QByteArray middle = owned(inserted);
-    // Typing adds one byte at a time: fold small pieces into the chunk in front of them.
-    if (inserted.size() < chunk_size) {
-        auto [rest_before, last] = pop_last(before);
-        if (last && last->length + inserted.size() <= chunk_size) {
-            before = rest_before;
-            middle = QByteArray(last->chunk(), last->length) + inserted;
-        }
-    }
-    if (middle.size() > window_size) return text_rope(merge(merge(before, build(middle)), after));
-    return text_rope(merge(
-        merge(before, make(nullptr, middle, 0, middle.size(), nullptr, next_priority())), after));
+    // Typing adds one byte at a time and deleting cuts chunks up: join the small pieces here.
+    const seam around = open_seam(before, after, inserted.size());
+    const size_t taken = around.front.size() + around.back.size();
+    // A lone chunk has nothing to be joined with: it stays shared as it is.
+    if (inserted.isEmpty() && taken < 2) return text_rope(merge(before, after));
+    const QByteArray middle = taken > 0 ? joined(around, inserted) : owned(inserted);
+    const node_ptr piece =
+        middle.size() > window_size
+            ? build(middle)
+            : make(nullptr, middle, 0, middle.size(), nullptr, next_priority());
+    return text_rope(merge(merge(around.before, piece), around.after));
 }
 
 QByteArray text_rope::mid(qsizetype position, qsizetype length) const {
